The audio tests for the "TimeSlowPitch" colour say little about settings other than its two ends. `AudioMixer` promises a linear blend for values between 0 and 1, clamping of values outside that range, and a glide that moves at a steady rate. Please cover these promises: the settled pitch of music and effects at in-between values, the partial dulling of high tones, the low-pass gain at half way, out-of-range values, and a change of direction in the middle of a glide. Game code that eases slow motion in and out depends on all of them.

The opening comment describes "TimeSlowPitch" by its ends: lowered pitch and a low-pass at 0, normal sound at 1, and a glide between. The mixer header promises more. `MixerColour` says that values between blend linearly, and `ExposeColour` says that values are clamped to 0..1 and glide. A game that eases into slow motion depends on those in-between values, so I want the tests to state what they sound like.

The closest existing check is in `ColoursMultiplyDownTheGroupChain`, where "Underwater" is set to 0.5 and `ui->pitch()` must be 0.75 × 0.75. It covers the computed pitch factor of a custom colour, but it does not look at the low-pass gain at that setting. `DullsHighFrequencies` compares a normal recording with one taken in full slow motion, so a filter that only switched fully on or off could satisfy those ratios.

For the pitch I prefer to measure what is heard, because that also exercises the path from the group to the voices. With effects on the left channel and music on the right, I settle at 0.5, 0.25 and 0.75 and read the frequency of each channel. The tone is 480 Hz and the full colour plays at 0.75 of it, so the expected frequencies are 420, 390 and 450 Hz. Six frames last 0.1 s, so one zero crossing more or less shifts the reading by 5 Hz. A tolerance of 10 Hz absorbs that and still separates the three settings, which are at least 30 Hz apart.

Changing direction needs a different instrument. A recording long enough to measure a frequency smears the moment of the change, so here I read `pitch()` on the SFX group directly. The whole range takes 0.3 s, and nine frames of 1/60 s take 0.15 s, so a glide from 1 towards 0 has reached level 0.5 and a pitch of 0.875. At that moment `GetFloat` must already report 0, because it returns the target and not the place of the glide. Setting 1 must leave the pitch at 0.875 in that instant, since a jump would be audible as a click or a lurch.

The way back is then half the range and takes 0.15 s. Twelve frames are 0.2 s, so the pitch must be 1 again by then. A glide that restarted with the full 0.3 s for the remaining half would still be short of 1, at about 0.958, and the check would catch it. The pitch tolerance of 0.002 is well below the roughly 0.014 that the pitch moves in one frame, so being one frame off is caught too.

For the dulling I only require that the high tone at 0.5 is louder than in full slow motion and quieter than normal. An exact ratio would tie the test to the shape of the EFX filter around its reference frequency, and the tone itself moves from 6000 to 5250 Hz at that setting. The check sits behind the existing `canFilter()` skip, and the return to 1 that follows is still compared with the normal level.

The exact low-pass arithmetic belongs in the group test. "Underwater" has a high-frequency gain of 0.1 at 0, so at 0.5 it gives 0.55. Multiplied by the 0.25 from "TimeSlowPitch", `ui->lowpassGainHF()` must be 0.1375. The same colour has no glide, which makes it the convenient place for clamping: at 2 the pitch of `ui` must be 0.75, as with no "Underwater" effect, and at -1 it must be 0.375, as at 0.

The order of those two values matters. The test goes on to expose "Underwater" again for Music only, and expects `ui` to return to 0.75. If 2 came last, `ui` would already be at 0.75 and that check would no longer prove that the old colour was removed. With -1 last, `ui` stands at 0.375 beforehand and the check keeps its force. The opening comment should also mention the blend, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The standard mixer's "TimeSlowPitch" colour: lower pitch and a low-pass on music and effects at 0,
-// normal sound at 1, with a short glide between in unscaled time.
+// normal sound at 1, a linear blend at the values between, and a short glide to each new value in
+// unscaled time.
 #include "audio_testing.h"
 #include "platform/core/time.h"
 
@@ -47,6 +48,20 @@
     EXPECT_NEAR(Frequency(heard, kRight), kToneHz, 10);
 }
 
+TEST_F(SlowMotionTest, ValuesBetweenBlendThePitch) {
+    Play("SFX", Tone("sfx", 2, 0.4f, 0.f));
+    Play("Music", Tone("music", 2, 0.f, 0.4f));
+    for (const float value : {0.5f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(value);
+        mixer->SetFloat("TimeSlowPitch", value);
+        t.Frames(24);  // past the glide
+        const auto heard = Record(6);
+        const float expected = kToneHz * (0.75f + 0.25f * value);
+        EXPECT_NEAR(Frequency(heard, kLeft), expected, 10);
+        EXPECT_NEAR(Frequency(heard, kRight), expected, 10);
+    }
+}
+
 TEST_F(SlowMotionTest, AmbienceAndUnroutedSoundsKeepTheirPitch) {
     Play("Ambience", Tone("wind", 2, 0.4f, 0.f));
     auto* plain = t.Make<AudioSource>("plain");
@@ -84,6 +99,21 @@
     EXPECT_NEAR(Frequency(Record(6), kLeft), kToneHz, 10);
 }
 
+TEST_F(SlowMotionTest, TurningBackMidGlideGoesOnFromThePitchReached) {
+    const AudioMixerGroup* sfx = mixer->FindGroup("SFX");
+    mixer->SetFloat("TimeSlowPitch", 0);
+    t.Frames(9);  // 0.15 s: half of the glide
+    EXPECT_NEAR(sfx->pitch(), 0.875f, 0.002f);
+    float value = -1;
+    EXPECT_TRUE(mixer->GetFloat("TimeSlowPitch", value));
+    EXPECT_EQ(value, 0.f);  // the target, not the place of the glide
+
+    mixer->SetFloat("TimeSlowPitch", 1);
+    EXPECT_NEAR(sfx->pitch(), 0.875f, 0.002f);  // no jump
+    t.Frames(12);  // 0.2 s: half the range takes only 0.15 s
+    EXPECT_NEAR(sfx->pitch(), 1, 1e-5f);
+}
+
 TEST_F(SlowMotionTest, DullsHighFrequencies) {
     if (!audio.canFilter()) GTEST_SKIP() << "OpenAL without EFX: the colour is pitch only";
     // A high tone on the left, a low one on the right, both effects.
@@ -96,6 +126,12 @@
     auto slow = Record(6);
     EXPECT_LT(slow.Rms(kLeft) / normal.Rms(kLeft), 0.45f);
     EXPECT_GT(slow.Rms(kRight) / normal.Rms(kRight), 0.95f);
+
+    mixer->SetFloat("TimeSlowPitch", 0.5f);  // half way: duller than normal, brighter than slow
+    t.Frames(24);
+    auto half = Record(6);
+    EXPECT_GT(half.Rms(kLeft), slow.Rms(kLeft));
+    EXPECT_LT(half.Rms(kLeft), normal.Rms(kLeft));
 
     mixer->SetFloat("TimeSlowPitch", 1);
     t.Frames(24);
@@ -118,6 +154,11 @@
     EXPECT_EQ(mixer->FindGroup("Ambience")->pitch(), 1.f);
     mixer->SetFloat("Underwater", 0.5f);  // no glide: at once, half way
     EXPECT_NEAR(ui->pitch(), 0.75f * 0.75f, 1e-5f);
+    EXPECT_NEAR(ui->lowpassGainHF(), 0.25f * 0.55f, 1e-5f);
+    mixer->SetFloat("Underwater", 2);  // outside 0..1: the nearer end
+    EXPECT_NEAR(ui->pitch(), 0.75f, 1e-5f);
+    mixer->SetFloat("Underwater", -1);
+    EXPECT_NEAR(ui->pitch(), 0.75f * 0.5f, 1e-5f);
 
     // Exposing the name again replaces the colour and the groups it acts on.
     mixer->ExposeColour("Underwater", {mixer->FindGroup("Music")}, MixerColour{0.5f, 1, 0}, 0);
